The tests of the forms' lookup cursors stop once a lookup has found no client. Nothing checks that an edit form's cursor fills again when its code changes back to an existing client, or that an MDI form can then open a further lookup that does find one. Please cover both, including the number of links each form holds, because users move between codes this way all the time.

In the edit form test, `BuildLink` runs while `CODIGO` holds a value that no client has, and the check expects `oCli:oCliente` to have 0 rows. The test then goes straight on to the refused table name. So the last thing it sees of this link is an empty cursor. If `BuildLink` kept the empty cursor whatever the code became, these lines would still pass. The MDI form test has a similar end: it checks that a call without a local field answers NIL and that `aTableLink` holds 2 entries, and then it stops.

For the edit form I continue from the empty cursor instead of writing a separate test. The empty state is the interesting starting point, and the form, its link and its window are already there. A short table pairs three codes with client names, and a loop assigns each code, calls `BuildLink`, and checks both the row count and the name. The count alone would not be enough, because a cursor left on the previous client also has 1 row. The codes run 000003, 000001, 000004, so a lookup that simply answered the table's first row would fail on the name. `SCOPED_TRACE` puts the code into any failure message, since all three rounds share the same lines.

Take '000003' as an example. The present lines never assign it after the empty lookup, so a cursor stuck at 0 rows goes unnoticed. With the loop, `RecCount()` must be 1 and the trimmed name must be "Distribuidora Andina". The next round, '000001', must give "Ferretería La Llave". That name has an accent, so the comparison goes through `cp1252ToUtf8`. After the loop `aTableLink` must still have length 1, because `BuildLink` repeats a stored lookup and should not register another one.

For the MDI form I do not call `BuildLink`, because nothing here tells me that this form answers it. I call `ViewTable` again under a new cursor name, `oOriente`, with `CODIGO` set to '000004'. That must give an object with 1 row, and the link count must go from 2 to 3. The lookup asks for `'*'`, so I read two fields, the name and the city, to show that the whole row arrives. I use a new name on purpose: whether reusing an existing name replaces its link or adds one is a separate question, and I do not want to settle it by accident.

The expected names and the city have to agree with the clients that the fixture inserts, so those rows and these checks must change together. The refused-table check that follows the loop now starts with '000004' in `CODIGO`. That should make no difference, since the refusal concerns the table name, and `prompts->clear()` still runs just before it. I leave `CLI_SALDO` out, because how a decimal column reaches the script is probably better checked on its own.

@@ -181,6 +181,25 @@
     // code.
     run("oCli:BuildLink()");
     EXPECT_EQ(run("oCli:oCliente:RecCount()").num(), 0);
+    // The link outlives a lookup that found nothing: each later code fills the cursor again. The
+    // codes are out of table order, so a cursor that always stood on the first client would fail.
+    const struct {
+        const char* code;
+        const char* name;
+    } clients[] = {
+        {"000003", "Distribuidora Andina"},
+        {"000001", "Ferretería La Llave"},
+        {"000004", "Comercial Oriente"},
+    };
+    for (const auto& client : clients) {
+        SCOPED_TRACE(client.code);
+        run(std::string("oCli:CODIGO := '") + client.code + "'");
+        run("oCli:BuildLink()");
+        EXPECT_EQ(run("oCli:oCliente:RecCount()").num(), 1);
+        EXPECT_EQ(platform::cp1252ToUtf8(run("AllTrim(oCli:oCliente:CLI_NOMBRE)").text()), client.name);
+    }
+    // Building the link again registers no further one.
+    EXPECT_EQ(run("Len(oCli:aTableLink)").num(), 1);
     // A table name that is no plain SQL name is refused; nothing is read.
     prompts->clear();
     run("oCli:ViewTable('CLIENTES; DROP TABLE CLIENTES', '*', 'CLI_CODIGO', 'CODIGO')");
@@ -355,6 +374,15 @@
     // Without a local field nothing is opened.
     EXPECT_TRUE(run("oM:ViewTable('CLIENTES', '*', 'CLI_CODIGO', '')").isNil());
     EXPECT_EQ(run("LEN(oM:aTableLink)").num(), 2);
+    // A later lookup under a name of its own finds its client and is a third link. It asks for
+    // every field, so the city is there beside the name.
+    run("oM:CODIGO := '000004'");
+    run("oM:ViewTable('CLIENTES', '*', 'CLI_CODIGO', 'CODIGO', , 'oOriente')");
+    ASSERT_TRUE(run("oM:oOriente").isObject());
+    EXPECT_EQ(run("oM:oOriente:RecCount()").num(), 1);
+    EXPECT_EQ(run("AllTrim(oM:oOriente:CLI_NOMBRE)").text(), "Comercial Oriente");
+    EXPECT_EQ(run("AllTrim(oM:oOriente:CLI_CIUDAD)").text(), "Barcelona");
+    EXPECT_EQ(run("LEN(oM:aTableLink)").num(), 3);
 }
 
 }  // namespace
